A score can't be saved over an existing file that the user may write when the file's directory gets in the way. This happens when the directory accepts no new files, when it is sticky and the file belongs to someone else, or when the file is itself a mount point, as in many containers. Either the output is refused outright or the finished score is thrown away at the end. Such files should receive the score and remain the same file, with their owner and permissions. If there is no room for a longer score, the old contents should survive. Ordinary destinations should still be replaced by a rename.

A score normally reaches its destination in two steps. open_output asks open_beside for a scratch file in the destination's directory, and commit_output renames that scratch file over the target. Both steps change the directory, not the file. The user therefore needs rights on the directory even when the only thing to change is the content of a file that already exists and that they may write.

The first failure is in open_output. Take a target /data/song.csd that the user may write, in a directory /data that the user may not. open_beside returns -1 with EACCES, problem becomes the text for that errno, normally "Permission denied", and the function returns false. Nothing is attempted after that, although opening /data/song.csd for writing would succeed.

The second failure comes later and costs more. In a sticky directory the scratch file can be created, but renaming it over another user's file fails with EPERM or EACCES. When the target is a mount point, which is how a container often receives a single file, the rename fails with EBUSY. commit_output then sets problem and unlinks the scratch file. The runner commits once the score has been made, so the complete result is lost at the last step.

The remedy is to write the finished contents over the existing file when the directory refuses a new entry. I don't want to open the target directly for writing at the start, because a run that fails would then leave a damaged file. The scratch file stays in every case, and only the last step differs. The rename also stays the first choice, since it replaces the file atomically and an overwrite does not.

When the scratch file can't sit beside the target, it has to go somewhere else. The natural place is the directory in TMPDIR, or /tmp when that variable is unset or empty. mkstemp creates it there, readable by the user alone, and I set FD_CLOEXEC on it to match the other descriptors. I give it a fixed prefix instead of the target's name, so a very long target name can't make the scratch name too long.

Before it creates that file, open_elsewhere opens the target for writing and closes it again without truncating. This way, a file that can't be opened for writing, for instance an append-only one, is refused before the run and not after it. If this step or mkstemp fails, open_output reports the error that open_beside gave, because the directory's refusal is what the user needs to know about.

The fallback must be narrow. refuses_entry accepts EACCES, EPERM, EROFS and EBUSY, which all mean that the directory or the mount refuses the entry. A full disk, a missing directory or an I/O error is still reported as it is today. In open_output the fallback also requires exists, so a new file in a directory that the user can't write is still refused with the same text. In commit_output, access with W_OK serves the same purpose after a failed rename, and the rename's own error is kept when access fails.

commit_output has to know which kind of scratch file it holds, and I can add no member to Output, which is declared in the header. Comparing the directories of scratch and target is enough, and key_of_path with FileKey::same does it by device and inode, so two spellings of one directory still match. If they differ, the rename is skipped altogether. A rename from the temporary directory would mostly fail anyway, and if it did succeed it would give the target the private permissions of the temporary file.

The order of writing matters, because the old contents disappear as the new ones arrive. write_over first writes the part of the score that lies past the old end, and syncs it. Suppose the old file holds 1000 bytes and the new score 1500. Bytes 1000 to 1499 are written first, then bytes 0 to 999, and the length is set to 1500. If the disk is full, the failure normally shows during the first step, while the first 1000 bytes are untouched, and ftruncate cuts the file back to 1000. Reserving space with posix_fallocate is an alternative, but support for it varies between systems, and writing the tail first needs only ordinary calls.

When the new score is shorter, say 600 bytes over 1000, there is no tail to write. Bytes 0 to 599 are overwritten and the file is cut to 600. For equal lengths the ftruncate changes nothing. An empty target, which a container setup may well create beforehand, takes the whole score as its tail, so a failure there leaves it empty as it was.

One risk remains: an I/O error while the first part is being overwritten leaves a mixture of old and new contents. No order of writing avoids that when the file must keep its inode, so the message says that the file is partly overwritten. Likewise, if the cut back to the old length fails, the message says that what was added remains. A reader who opens the file during the overwrite may also see a partial score, which is why this path serves only where a rename is refused.

Cleaning up needs a change too. At present the scratch file is unlinked only when ok is false, because a successful rename leaves nothing behind under its name. After a successful overwrite the scratch file still exists, so the condition has to be whether the rename took place. With renamed as the condition, each path other than a successful rename removes the file. That also keeps the promise that the scratch file is gone when commit_output fails.

Checking the first example again under the new code, open_beside still fails with EACCES for /data/song.csd, but open_elsewhere opens a scratch file such as /tmp/speechscore.aB3dE9, problem stays empty and open_output returns true. commit_output sees two different directories and writes the score into /data/song.csd, whose inode, owner and mode stay as they were. In the mount point example, the rename still returns EBUSY, and write_over then fills the target from the scratch file beside it.

Tests should pin down the directory without write permission, run as an ordinary user because root ignores such permissions. They should check the target's contents and inode after a longer and a shorter score, and that no scratch file is left in a TMPDIR set for the test. A new name in the same directory must still be refused, and a file in an ordinary directory must still get a new inode, which shows that the rename is used. The sticky directory needs two users and the mount point needs privileges, so those two probably belong in a container test.

@@ -1,5 +1,6 @@
 // The runner's files: scripts read in bounded memory, scores written beside their destination
-// and renamed into place, and the identity of files by device and inode.
+// and renamed into place (or, where the directory refuses that, written over the file there),
+// and the identity of files by device and inode.
 #include "files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 
 using speechscore::outputs::base_of;
 using speechscore::outputs::directory_of;
+using speechscore::outputs::read_all;
+using speechscore::outputs::write_all;
 
 // The file a path names, symbolic links followed, so that a rename replaces that file and keeps
 // the links: an existing file by its real path (the kernel follows the links, /dev/stdout's
@@ -35,6 +39,31 @@
         return real;
     }
     return speechscore::outputs::through_links(path);
+}
+
+// Whether an error of making or renaming a file says that its directory takes no such entry: no
+// permission, a sticky directory, a read-only file system, or a file that is a mount point. The
+// file already there may be writable all the same.
+bool refuses_entry(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A scratch file in the temporary directory ($TMPDIR, else /tmp), for a target whose own
+// directory takes none; its contents are written over the target at the end. A target that
+// cannot be opened for writing is refused here, before the run. Returns the descriptor
+// (close-on-exec) and the name in scratch, or -1 with errno set.
+int open_elsewhere(const std::string& target, std::string& scratch) {
+    const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return -1;
+    close(probe);
+    const char* dir = getenv("TMPDIR");
+    std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    name += "/speechscore.XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    scratch = name;
+    return fd;
 }
 
 // The descriptor a path names when it is one of this process's own (/dev/stdout, /dev/fd/3,
@@ -55,6 +84,52 @@
 
 std::string kind_of(mode_t mode) {
     return std::string("it is ") + speechscore::outputs::kind_of(mode);
+}
+
+// Copies the bytes from begin up to end of one file to the same place in another; false with
+// errno set on an error.
+bool copy_span(int in, int out, off_t begin, off_t end) {
+    if (lseek(in, begin, SEEK_SET) < 0 || lseek(out, begin, SEEK_SET) < 0) return false;
+    char buffer[65536];
+    while (begin < end) {
+        const off_t n = std::min<off_t>(end - begin, sizeof buffer);
+        errno = EIO;  // what an early end of the input is reported as
+        if (!read_all(in, buffer, static_cast<std::size_t>(n))) return false;
+        if (!write_all(out, buffer, static_cast<std::size_t>(n))) return false;
+        begin += n;
+    }
+    return true;
+}
+
+// Writes the scratch file's contents over those of the target, which stays the same file with
+// its owner and permissions. What lies past the target's old end is written first: a full disk
+// shows there, while the old contents are whole, and the target is cut back to them.
+bool write_over(const std::string& scratch, const std::string& target, std::string& problem) {
+    const int in = open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    auto done = [&](bool ok) {
+        if (out >= 0) close(out);
+        if (in >= 0) close(in);
+        return ok;
+    };
+    struct stat fresh;
+    struct stat old;
+    if (out < 0 || fstat(in, &fresh) != 0 || fstat(out, &old) != 0) {
+        problem = std::strerror(errno);
+        return done(false);
+    }
+    if (fresh.st_size > old.st_size &&
+        (!copy_span(in, out, old.st_size, fresh.st_size) || fsync(out) != 0)) {
+        problem = std::strerror(errno);
+        if (ftruncate(out, old.st_size) != 0) problem += ", and what was added to it remains";
+        return done(false);
+    }
+    if (!copy_span(in, out, 0, std::min(fresh.st_size, old.st_size)) ||
+        ftruncate(out, fresh.st_size) != 0 || fsync(out) != 0) {
+        problem = std::string(std::strerror(errno)) + ", and the file is partly overwritten";
+        return done(false);
+    }
+    return done(true);
 }
 
 FileKey key_of_stat(const struct stat& st) {
@@ -198,7 +273,13 @@
         return false;
     }
     out.fd = speechscore::outputs::open_beside(out.target, exists ? &st : nullptr, out.scratch);
-    if (out.fd < 0) problem = std::strerror(errno);
+    if (out.fd < 0) {
+        const int cause = errno;
+        // The directory takes no new file, but the file there may still be written over. When
+        // that cannot be either, the directory's refusal is the reason given.
+        if (exists && refuses_entry(cause)) out.fd = open_elsewhere(out.target, out.scratch);
+        if (out.fd < 0) problem = std::strerror(cause);
+    }
     return out.fd >= 0;
 }
 
@@ -216,11 +297,22 @@
         problem = std::strerror(errno);
     }
     out.fd = -1;
-    if (ok && rename(out.scratch.c_str(), out.target.c_str()) != 0) {
-        ok = false;
-        problem = std::strerror(errno);
-    }
-    if (!ok) unlink(out.scratch.c_str());
+    // A scratch file from the temporary directory is never renamed: it has not the target's
+    // permissions.
+    const bool beside =
+        key_of_path(directory_of(out.scratch)).same(key_of_path(directory_of(out.target)));
+    const bool renamed =
+        ok && beside && rename(out.scratch.c_str(), out.target.c_str()) == 0;
+    if (ok && !renamed) {
+        const int cause = errno;  // the rename's, when there was one
+        if (!beside || (refuses_entry(cause) && access(out.target.c_str(), W_OK) == 0)) {
+            ok = write_over(out.scratch, out.target, problem);
+        } else {
+            ok = false;
+            problem = std::strerror(cause);
+        }
+    }
+    if (!renamed) unlink(out.scratch.c_str());
     out.scratch.clear();
     return ok;
 }
